The speech engine repeats the mechanics of its worker by hand. Each call that is handed to the worker spells out its own cross-thread invocation, in two different forms, and the forms with arguments list every argument twice. The rules for who deletes the worker and its thread are split between starting the service, giving it up and destroying the engine, so a reader has to combine three functions to check them. Please give each of these mechanics one home, so that a later change cannot miss a spot. Callers should notice no difference in speech, timeouts or shutdown.

The engine talks to a SpeechWorker that lives on another QThread, and the present code writes that conversation out in full at each call site. The calls without arguments, start and stop, pass a pointer to member to QMetaObject::invokeMethod. The calls with arguments, say and configure, pass a lambda instead, which captures the raw worker pointer and a copy of each argument.

The two forms do the same job, but a reader has to establish that each time. The lambda in sendConfiguration() is the worst case: it renames voice, rate, pitch and volume to v, r, p and l in the capture list, and then passes those four names on in the body. Rate, pitch and volume are neighbouring numeric arguments, so swapping two of them in either list would compile without complaint.

The second repetition concerns lifetime. In start(), a connection from QThread::finished to deleteLater ties the worker's deletion to the end of the thread. The destructor depends on that connection and needs a comment that points back to start(). abandonWorker() adds another connection, so that the thread deletes itself. The ownership rule is sound, but no single place states it.

I want one small function template, post(), that takes the worker, a pointer to one of its member functions and the arguments. It builds the lambda once, and every call site names only the slot and the values. With that, start, stop, say and configure all read alike, and the list of arguments appears once per call.

The copying matters more than the brevity. The lambda inside post() captures by value, so the text, the id and the configuration values are copied on the calling thread before the worker runs anything. A reference capture would let the worker's thread read the engine's members while the GUI thread changes them. The parameters of post() are const references, but capturing such a parameter by value copies the object it refers to, so the safety of the present lambdas is kept.

Take say() with the text "你好" and id 7 while the service runs. Today speakingId becomes 7, a lambda holding the worker pointer, a copy of the text and 7 is queued, and the watchdog starts with 8000 + 600 × 2 = 9200 ms under the default limits. With post(), speakingId is still 7, the queued lambda holds the same three values plus the pointer to SpeechWorker::say, and the watchdog still gets 9200 ms.

For sendConfiguration(), suppose voice is empty, rate is 0.5, pitch is 0 and volume is 1. Today these become v, r, p and l, and the worker receives configure("", 0.5, 0, 1). Afterwards the four members go straight to post() in that same order, and the worker receives the identical call. If the engine's rate changes to 0.2 just after that, the queued call still carries 0.5, both before and after.

I keep the default connection type of invokeMethod rather than forcing a queued one. The worker has moved to its own thread before the first call is posted, so a call from the GUI thread is queued, as it is now. Naming the type explicitly would be a separate decision, and this work is meant to leave behaviour alone. Calls posted to the same worker also keep their order, because they still go through the same event queue.

For the thread I want three file-local functions. startThread() creates the thread, names it "speech", moves the worker there, connects the worker's deletion to QThread::finished, starts the thread and returns it. joinThread() serves the destructor, and leaveThread() serves abandonWorker(). They stand next to each other, so the ownership rule can be read from top to bottom in one go.

It is tempting to merge the two endings into one function, since both call quit(), but they differ for good reasons. The destructor waits up to kJoinLimit, which is 500 ms, and deletes the thread only if it ended in that time. abandonWorker() deals with a service that may hang, so it must not wait at all, and it leaves the deletion to deleteLater. Using deleteLater in the destructor as well would be unsafe to rely on, because the engine is probably destroyed when the event loop is already ending. A flag to choose between the two would hide exactly the difference that matters.

The order inside start() shifts slightly. The engine connects to started, failed and spoken first, and only then does startThread() move the worker and start the thread. Today the move comes before those connections. This makes no difference to delivery, because an automatic connection decides between a direct and a queued call when the signal is emitted, not when it is connected. The worker's start is posted after everything is connected, so no answer to it can arrive too early.

Two failure cases need the same care as before. If the thread hangs, joinThread() returns after the limit without deleting anything, and the process ends around it. In abandonWorker() the pointers are still cleared right after leaveThread(), so the engine holds no reference to a thread that may delete itself later. As for a null worker, post() dereferences the pointer only when the queued call runs, and the context object still goes to invokeMethod as it does today.

I considered making these helpers private members of the engine. They need nothing from the engine except the worker or the thread, which they can take as parameters, so members would only widen the class declaration. Functions in the unnamed namespace also make it plain that they do not touch state, watchdog or the sentence ids. That bookkeeping stays in the member functions, where the decisions are made.

A test should pin down what callers can observe rather than the helpers. A spoken sentence must come back with its own id, and a configuration set before a sentence must reach the worker before that sentence does. A service that never answers must still end in NoAnswer; the program's tests already shorten the wait with setAnswerLimit(1500, 0) and compare the resulting message. Destroying the engine while the service hangs is worth checking too, since the wait there must stay bounded by kJoinLimit.

@@ -16,6 +16,47 @@
 const int kStartLimit = 20000;
 // How long the reader waits for the thread of a stopped service when it ends.
 const int kJoinLimit = 500;
+
+// Queues a call of `slot` on the worker's own thread and returns at once. The arguments are copied
+// before that, so the worker's thread never reads a member of the engine.
+template<typename Slot, typename... Arguments>
+void post(SpeechWorker *worker, Slot slot, const Arguments &... arguments)
+{
+    QMetaObject::invokeMethod(worker, [=] { (worker->*slot)(arguments...); });
+}
+
+// The life of the worker's thread: it begins in startThread() and is given up by either
+// joinThread() or leaveThread(). The worker always goes with its thread; nothing else deletes it.
+
+// Moves the worker to a new thread and starts that. The caller connects to the worker before it
+// posts the first call.
+QThread *startThread(SpeechWorker *worker)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("speech"));
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start();
+    return thread;
+}
+
+// For the end of the engine, when no event loop may be left to delete the thread later: waits, but
+// only up to the limit.
+void joinThread(QThread *thread)
+{
+    thread->quit();
+    if (thread->wait(kJoinLimit))
+        delete thread;
+    // else the thread hangs in the service: the process ends around it.
+}
+
+// For a service given up while the reader goes on: does not wait. The thread deletes itself once
+// the worker is gone; a hung one never.
+void leaveThread(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->quit();
+}
 } // namespace
 
 SpeechEngine::SpeechEngine(QObject *parent) : QObject(parent)
@@ -30,13 +71,8 @@
 {
     if (!thread)
         return;
-    QMetaObject::invokeMethod(worker, &SpeechWorker::stop);
-    thread->quit();
-    // Only a thread that ends within the limit is deleted; the worker goes with it through the
-    // finished-to-deleteLater connection made in start().
-    if (thread->wait(kJoinLimit))
-        delete thread;
-    // else the thread hangs in the service: the process ends around it.
+    post(worker, &SpeechWorker::stop);
+    joinThread(thread);
 }
 
 void SpeechEngine::start()
@@ -46,16 +82,12 @@
     if (state != Idle)
         return;
     state = Starting;
-    thread = new QThread;
-    thread->setObjectName(QStringLiteral("speech"));
     worker = new SpeechWorker;
-    worker->moveToThread(thread);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &SpeechWorker::started, this, &SpeechEngine::onStarted);
     connect(worker, &SpeechWorker::failed, this, &SpeechEngine::onFailed);
     connect(worker, &SpeechWorker::spoken, this, &SpeechEngine::onSpoken);
-    thread->start();
-    QMetaObject::invokeMethod(worker, &SpeechWorker::start);
+    thread = startThread(worker);
+    post(worker, &SpeechWorker::start);
     watchdog.start(kStartLimit);
 }
 
@@ -102,9 +134,7 @@
         return;
     if (worker)
         disconnect(worker, nullptr, this, nullptr);
-    // The thread deletes itself once the worker is gone; a hung one never.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->quit();
+    leaveThread(thread);
     thread = nullptr;
     worker = nullptr;
 }
@@ -120,7 +150,7 @@
         return;
     }
     speakingId = id;
-    QMetaObject::invokeMethod(worker, [w = worker.data(), text, id] { w->say(text, id); });
+    post(worker, &SpeechWorker::say, text, id);
     // The limit grows with the sentence: 10 characters with the defaults give 8000 + 600 × 10 =
     // 14000 ms.
     watchdog.start(answerBase + answerPerCharacter * text.size());
@@ -145,7 +175,7 @@
     speakingId = -1;
     if (state == Running) {
         watchdog.stop();
-        QMetaObject::invokeMethod(worker, &SpeechWorker::stop);
+        post(worker, &SpeechWorker::stop);
     }
 }
 
@@ -162,8 +192,7 @@
 
 void SpeechEngine::sendConfiguration()
 {
-    QMetaObject::invokeMethod(
-        worker, [w = worker.data(), v = voice, r = rate, p = pitch, l = volume] { w->configure(v, r, p, l); });
+    post(worker, &SpeechWorker::configure, voice, rate, pitch, volume);
 }
 
 void SpeechEngine::setAnswerLimit(int base, int perCharacter)
